Kept label pictures are meant to outlive scrolls as well as zooms, and the kept palette column should follow the palette's scroll offset, but the tests do not pin down either one. Cover both. After a plan scroll, labels must match direct drawing without being made again. A column scrolled by whole cells and back must show what direct drawing shows, made once per move.

The label test changes the zoom to 0.8, checks that `pictures_made()` stays at `made`, and compares the result with the direct drawing. It then goes straight on to renaming an object. The label cache promises that its pictures outlive zooms and scrolls alike, and scrolling is what a user does most often. If the scroll offset found its way into the label's key, or a label were put at a stale place after a scroll, the zoom step alone would not necessarily show it.

The column test has a similar gap. It ends with the default height and a component's record, at a count of 5 pictures. `PaletteState` has an `offset` that decides which components fill the cells, and the steps before these probably do not move it. A key that missed the offset would leave the old components in the column while a click picks the new ones. That is worse than a cosmetic fault, so the offset deserves its own step.

For the labels I scroll a copy of `view`, so the rename step keeps the position it has today. Two scrolls isolate the axes. The first sets `decal_x` to 21.7 with `decal_y` at 0, and the second keeps `decal_x` at -13.4, probably the value the view already has there, and sets `decal_y` to -9.3. At zoom 0.8 these offsets come to 17.36 and -7.44 pixels, so neither is a whole number of pixels and the rounding of label places is exercised too. Both are small, so the labels shown at 0.8 should stay inside the picture and no new one should be needed. Checking `made` alone would also pass if the cache were bypassed, so I also require the put count to grow by more than half the objects drawn. The picture must differ from `zoomed` as well, which shows that the scroll had an effect. The comparison with the direct drawing keeps the tolerance of `drawn_ / 20`, because glyph edges laid on transparency may round slightly differently.

For the column I set `palette.offset` directly rather than call `scroll_palette`, since this test is about the kept drawing and not about how the offset is clamped. With offset 3, the cell that showed component n of the library shows n + 3. The count must go from 5 to 6, and the picture must visibly differ from the one before. `KeptDrawing` holds a single picture for a single key, so going back to offset 0 has to draw again and gives 7. The result must then equal the earlier picture with no visible difference. I pin that 7 deliberately: a count still at 6 would mean the scrolled picture was being shown for the old offset.

Nothing in the program has to change for these checks, and the existing ones stay as they are. The new steps come after the count of 5, so that number keeps its meaning. `PixelPoint` already comes in through the plan headers, so no new include is needed.

@@ -94,6 +94,20 @@
     const QImage zoomed = draw(view, &outlines, &labels);
     EXPECT_EQ(labels.pictures_made(), made);
     EXPECT_LE(compare(draw(view, &outlines, nullptr), zoomed).visible, drawn_ / 20);
+
+    // A scroll, sideways or up and down, moves them as well and draws none of them again.
+    for (const PixelPoint scroll : {PixelPoint{21.7, 0}, PixelPoint{-13.4, -9.3}}) {
+        ViewState moved = view;
+        moved.decal_x = float(scroll.x);
+        moved.decal_y = float(scroll.y);
+        const int put = labels.pictures_put();
+        const QImage scrolled = draw(moved, &outlines, &labels);
+        EXPECT_EQ(labels.pictures_made(), made) << scroll.x << ", " << scroll.y;
+        EXPECT_GT(labels.pictures_put(), put + drawn_ / 2) << scroll.x << ", " << scroll.y;
+        EXPECT_GT(compare(zoomed, scrolled).visible, drawn_) << scroll.x << ", " << scroll.y;
+        const Difference off = compare(draw(moved, &outlines, nullptr), scrolled);
+        EXPECT_LE(off.visible, drawn_ / 20) << scroll.x << ", " << scroll.y << ", most " << off.most;
+    }
 
     // A renamed object gets its own label, not the old one.
     scene_.plan.obj_texte[7] = "Renamed stand wall";
@@ -162,6 +176,18 @@
     (*scene_.components)[palette.armed].width *= 0.5;
     same_as_drawn("record");
     EXPECT_EQ(kept.pictures_made(), 5);
+
+    // Scrolled by whole cells the column shows other components. Only the last drawing is kept, so
+    // scrolling back draws the first ones again, as they were.
+    const QImage unscrolled = draw_column(&kept);
+    palette.offset = 3;
+    same_as_drawn("scrolled");
+    EXPECT_EQ(kept.pictures_made(), 6);
+    EXPECT_GT(compare(unscrolled, draw_column(&kept)).visible, 50);
+    palette.offset = 0;
+    same_as_drawn("scrolled back");
+    EXPECT_EQ(kept.pictures_made(), 7);
+    EXPECT_EQ(compare(unscrolled, draw_column(&kept)).visible, 0);
 }
 
 FIBITMAP* load(const std::filesystem::path& file)
